A text widget whose text area sets just one dimension ends up with the wrong size. With an area of 200 by 0 the label wraps at 200 and grows as high as its lines need, but the widget itself reports a height of 0, so layout code and touch tests see an empty rectangle. The dimension left at zero should follow the text, and keep following it when the string, font name or font size changes. The set dimension should stay exactly as given. Areas with both dimensions set, and Size::ZERO, should behave as they do today.

fitToLabel() knows two cases today. If _areaSize equals Size::ZERO, it clears the label's dimensions and gives the widget the label's content size. Otherwise it passes both area dimensions to the label and gives the widget _areaSize unchanged. The comment above the comparison says outright that 200 by 0 still counts as an area, so a half-set area takes the second branch and the widget gets a height of 0.

The label does not read a zero that way. Label's own contract is that text wraps at a set width and the height grows unless a height is set too. After setDimensions(200, 0) the label therefore has a real height, while the widget around it says it has none. The header comment of this source file promises to keep the widget's size in step with the label, and here the two disagree.

This matters because Widget claims a touch on its content rectangle. A wrapped paragraph with an open height has a rectangle without area, so it is practically impossible to press, and a container that stacks widgets by content size would put the next one on top of it. A caller can work around this by reading getLabel()->getContentSize(), but passing that height back through setContentSize() fixes the height, and the next longer string no longer fits.

I want the decision to be made per axis. A non-zero extent of the area is imposed, and a zero extent comes from the label. Size::ZERO is then no longer a special case, because it is simply the area in which both axes are open. That also removes the branch in fitToLabel(): setDimensions(_areaSize.width, _areaSize.height) with a zero area is the same call as the present setDimensions(0, 0), and it still clears whatever an earlier area left behind.

The smaller alternative is a third branch for a zero height next to the existing two. It would leave an area of 0 by 40 with a width of 0, which is the same defect on the other axis, and covering that as well would take a fourth branch. Another option is to take the label's content size in every case. I reject that because Label clamps its picture to the largest texture side, so a very large fixed area could come back smaller than the caller asked for, whereas today the widget keeps the requested size. Choosing per axis keeps the fixed extents exact.

The choice itself is a pure function of the area and the label's size, so I put it into two small file-local functions, one for an axis and one for a Size. No declaration has to change for that. The order inside fitToLabel() matters: the dimensions must reach the label before its content size is read, because the wrap width determines the height. The explicit Widget::setContentSize() call has to stay too, since the override in this class would set a text area and recurse.

Take an area of 200 by 0 and a string that wraps into lines with a total height of 60. At present the area differs from Size::ZERO, the label is laid out at width 200, and the widget becomes 200 by 0. With the per-axis rule the width stays 200, the height comes from the label, and the widget becomes 200 by 60. If a longer string then brings the label to 80, setString() runs the fit again and the widget becomes 200 by 80, because _areaSize still holds the zero.

With both extents set, say 200 by 50, neither is zero, so the widget remains 200 by 50 whatever the label measures. With Size::ZERO both extents come from the label, as now. A negative extent is not zero and passes through unchanged, which is also what happens today. For 0 by 40 the width comes from the label, which is probably the unwrapped text width since no wrap width is set; that is worth confirming in a test.

_areaSize must keep the size as requested and must not be overwritten with the fitted one. getTextAreaSize() returns it, and a stored fitted height would turn the open axis into a fixed one after the first fit. The alignment setters can go on without a fit, because an alignment moves lines inside the label and should not alter its size, even on an open axis.

Callers will notice two things. After setContentSize(Size(200, 0)), getContentSize() no longer returns the same value, because the height is that of the text; the comment in setContentSize() should say so. Also, a widget whose vertical anchor is not 0 is probably drawn at a different height than before, since the anchor offset now derives from a real height. That is the correct placement, but existing layouts with a half-set area deserve a look.

A test should set an area of 200 by 0 with a text long enough to wrap, and expect a width of 200 and a height equal to the label's and above zero. It should then lengthen the string and expect a greater height, with getTextAreaSize() still 200 by 0. A second case should do the same for 0 by 40. Finally, a fully set area should keep its size after a new string, and going from 200 by 0 back to Size::ZERO should give the label's unwrapped size.

@@ -1,12 +1,29 @@
 /*
  * Wraps a label in a widget and keeps the widget's size in step with it. Setters that can change
- * the text's extent pass the value to the label and then call fitToLabel(), which either takes the
- * label's size or imposes the fixed area in _areaSize. Colour and alignment go straight to the
- * label without a new fit.
+ * the text's extent pass the value to the label and then call fitToLabel(), which decides each axis
+ * on its own: an extent set in _areaSize is imposed, and one left at zero is taken from the label.
+ * An area can so fix the width alone and let the height grow with the wrapped lines. Colour and
+ * alignment go straight to the label without a new fit.
  */
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the widget's size. The comparison is exact on purpose: zero is the mark of an open
+// axis, and any other extent was asked for and stands as it is.
+float fittedExtent(float area, float label) {
+    return area == 0 ? label : area;
+}
+
+// The widget's size for a text area and the size of the label laid out in it. Set extents come from
+// the area and not from the label, which may have clamped them to the largest texture.
+Size fittedSize(const Size& area, const Size& label) {
+    return Size(fittedExtent(area.width, label.width), fittedExtent(area.height, label.height));
+}
+
+}  // namespace
 
 Text* Text::create() {
     auto* text = new Text();
@@ -32,19 +49,15 @@
     return true;
 }
 
-// The label sits at the widget's origin; without a text area the widget takes its size.
+// The label sits at the widget's origin. An area of 200 by 0 wraps the text at 200 and makes the
+// widget as high as the wrapped lines; Size::ZERO leaves both axes to the text.
 void Text::fitToLabel() {
-    // Only zero in both directions means no area; a size of 200 by 0 still counts as one.
-    if (_areaSize == Size::ZERO) {
-        // Clears the dimensions of an earlier area before the label's size is read.
-        _label->setDimensions(0, 0);
-        // The base method is named on purpose: this class's setContentSize() would set a text area
-        // and call fitToLabel() again without end.
-        Widget::setContentSize(_label->getContentSize());
-    } else {
-        _label->setDimensions(_areaSize.width, _areaSize.height);
-        Widget::setContentSize(_areaSize);
-    }
+    // Has to come before the label's size is read: the wrap width decides the height, and a zero
+    // clears the dimension an earlier area has set.
+    _label->setDimensions(_areaSize.width, _areaSize.height);
+    // The base method is named on purpose: this class's setContentSize() would set a text area
+    // and call fitToLabel() again without end.
+    Widget::setContentSize(fittedSize(_areaSize, _label->getContentSize()));
 }
 
 void Text::setString(const std::string& text) {
@@ -72,6 +85,8 @@
 
 const Color4B& Text::getTextColor() const { return _label->getTextColor(); }
 
+// Neither alignment needs a new fit: it moves the lines inside the label and leaves the label's
+// size alone, on an open axis too.
 void Text::setTextHorizontalAlignment(TextHAlignment alignment) { _label->setHorizontalAlignment(alignment); }
 
 TextHAlignment Text::getTextHorizontalAlignment() const { return _label->getHorizontalAlignment(); }
@@ -80,6 +95,8 @@
 
 TextVAlignment Text::getTextVerticalAlignment() const { return _label->getVerticalAlignment(); }
 
+// Keeps the size as it was asked for, zeros included, and never the fitted one: the next string or
+// font has to find an open axis still open.
 void Text::setTextAreaSize(const Size& size) {
     _areaSize = size;
     fitToLabel();
@@ -91,8 +108,9 @@
         Widget::setContentSize(size);
         return;
     }
-    // An outside call fixes the text area, so later strings no longer resize the widget; passing
-    // Size::ZERO returns to the label's own size.
+    // An outside call sets the text area, so later strings no longer resize the widget along an
+    // axis given here. An axis passed as zero follows the text, and getContentSize() then answers
+    // the label's extent for it instead of the zero; Size::ZERO returns to the label's own size.
     setTextAreaSize(size);
 }
 
